The dimensions of the built-in solar tables are written as bare numbers in several places: in the table declarations, in the subscript checks, in the row arithmetic and in the orientation lookup. Nothing ties these copies together, so a size changed in one spot and missed in another still compiles, and a reader can then pick the wrong row or read past a table. Please make the declarations, the checks, the row arithmetic and the lookup share one statement of each dimension. Table values, results, fault messages and the order of the checks must stay as they are.

The tables and the functions that read them agree only by convention today. The number 17 sizes kGlassCodes, kShgfColumnOf and kClfShaded, and it is a factor in the row count of kClfUnshaded. It then comes back as the size of the packed words, as the limit of the search loop in clf_column, and as the count passed to checked_subscript for both CLF orientation checks. The 3 constructions, 7 latitudes, 10 SHGF columns, 12 months and 24 hours are repeated in the same way, though less often.

The row arithmetic is where this matters most. kClfUnshaded and kShgf are flat, so their readers compute c * 3 + k and l * 12 + m. The factor in each expression has to equal both the factor in the declaration and the count in the check for k or m. If one of them drifts, the compiler has no reason to object. A factor that is too small silently returns the row of another orientation or latitude, and a check that is too generous lets a read run past the array. The checks exist to prevent exactly that second case, so their limits should come from the same source as the array bounds.

I give names to the four sizes that belong to these tables: kOrientations, kConstructions, kShgfLatitudes and kShgfColumns. For hours and months I use kHours and kMonths, which engine_state.h already defines as 24 and 12 and which arrive through table_access.h. Defining a second pair here would only create another copy to keep in step. The new names go in the anonymous namespace, because nothing outside this file needs them.

I considered letting a template deduce the bounds from each array. That works for kClfShaded and kShadedShgf, but the other two tables have a product as their row count, and a deduced 51 or 84 does not say how many rows belong to one orientation or one latitude. The group size would still have to be passed by hand, along with the table names for the faults, so the helper would be harder to read than the four short functions. Three-dimensional arrays would remove the arithmetic altogether, but the initialisers come from clf_unshaded.inc and shgf.inc, and their brace layout would probably have to change too. Named sizes leave the data as it is.

A valid read shows that the row selection is preserved. For clf_unshaded_table(5, 2, 18), c is 4 and k is 1, so the present code reads row 4 * 3 + 1 = 13 at hour position 17. With kConstructions equal to 3, the new expression gives row 13 and the same position. Likewise, shgf_table(4, 6, 9) has l = 3 and m = 5, which selects row 41 and column position 8 both before and after.

The limits behave the same way. shgf_table(8, 1, 1) is rejected today because 8 exceeds 7, and kShgfLatitudes supplies the same 7. Without that check the row would be 7 * 12 = 84, one past the last of the 84 rows, which shows how closely the check and the declaration depend on each other. The checks also keep their order: orientation, construction and hour for the unshaded table, and latitude, month and column for the SHGF table. A call with two bad subscripts therefore still reports the same one, with the same table name and size.

Two comments beside the row arithmetic spell out the old literals, so they have to follow the new expressions. The entries of kShgfColumnOf stay as numbers, including the final 10, because they are column positions and not sizes. The texts passed to checked_subscript also stay as they are.

No new test is strictly needed, since no result is meant to change. The existing tests already compare table rows through the reader functions, check the column of the orientation codes, and expect EngineFault for hours 0 and 25. If I added anything, it would be the last valid and first invalid value of each subscript, because those pin every size from both sides.

@@ -15,29 +15,35 @@
 namespace kvz {
 namespace {
 
-constexpr std::string_view kGlassCodes[17] = {"n  ", "nne", "ne ", "ene", "e  ", "ese",
-                                              "se ", "sse", "s  ", "ssw", "sw ", "wsw",
-                                              "w  ", "wnw", "nw ", "nnw", "hor"};
+// Sizes shared by the table declarations and the subscript checks, next to kHours and kMonths.
+constexpr int kOrientations = 17;
+constexpr int kConstructions = 3;
+constexpr int kShgfLatitudes = 7;
+constexpr int kShgfColumns = 10;
+
+constexpr std::string_view kGlassCodes[kOrientations] = {"n  ", "nne", "ne ", "ene", "e  ", "ese",
+                                                         "se ", "sse", "s  ", "ssw", "sw ", "wsw",
+                                                         "w  ", "wnw", "nw ", "nnw", "hor"};
 // SHGF column of each CLF column: mirror-image orientations share one.
-constexpr int kShgfColumnOf[17] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 7, 6, 5, 4, 3, 2, 10};
+constexpr int kShgfColumnOf[kOrientations] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 7, 6, 5, 4, 3, 2, 10};
 
 // Rows: orientation N..NNW, HOR, each with constructions L, M, H.
-constexpr float kClfUnshaded[17 * 3][24] = {
+constexpr float kClfUnshaded[kOrientations * kConstructions][kHours] = {
 #include "clf_unshaded.inc"
 };
 
 // Rows: orientation N..NNW, HOR.
-constexpr float kClfShaded[17][24] = {
+constexpr float kClfShaded[kOrientations][kHours] = {
 #include "clf_shaded.inc"
 };
 
 // Rows: latitude 0, 4, ..., 24, each with months 1..12.
-constexpr int kShgf[7 * 12][10] = {
+constexpr int kShgf[kShgfLatitudes * kMonths][kShgfColumns] = {
 #include "shgf.inc"
 };
 
 // Glass in the shadow of an external device, the same at every latitude.
-constexpr int kShadedShgf[12][10] = {
+constexpr int kShadedShgf[kMonths][kShgfColumns] = {
     {31, 31, 31, 32, 34, 36, 37, 37, 38, 16}, {34, 34, 34, 35, 36, 37, 38, 38, 39, 16},
     {36, 36, 37, 38, 39, 40, 40, 39, 39, 19}, {40, 40, 41, 42, 42, 42, 41, 40, 40, 24},
     {43, 44, 45, 46, 45, 43, 41, 40, 40, 28}, {45, 46, 47, 47, 46, 44, 41, 40, 40, 31},
@@ -69,7 +75,7 @@
 
 int clf_column(std::string_view orientation) {
   static constexpr auto kPacked = [] {
-    std::array<unsigned, 17> words{};
+    std::array<unsigned, kOrientations> words{};
     for (std::size_t i = 0; i < words.size(); ++i) words[i] = packed_code(kGlassCodes[i]);
     return words;
   }();
@@ -77,7 +83,7 @@
   // fault.
   if (orientation.size() == 3) {
     const unsigned word = packed_code(orientation);
-    for (int i = 0; i < 17; ++i)
+    for (int i = 0; i < kOrientations; ++i)
       if (word == kPacked[static_cast<std::size_t>(i)]) return i + 1;
   }
   throw EngineFault("unknown glass orientation '" + std::string(orientation) + "'");
@@ -87,29 +93,29 @@
 int shgf_column(std::string_view orientation) { return kShgfColumnOf[clf_column(orientation) - 1]; }
 
 float clf_unshaded_table(int column, int construction, int hour) {
-  int c = checked_subscript(column, 17, "unshaded CLF orientation");
-  int k = checked_subscript(construction, 3, "unshaded CLF construction");
-  // Each orientation has three consecutive rows, one per construction, so row c * 3 + k holds
+  int c = checked_subscript(column, kOrientations, "unshaded CLF orientation");
+  int k = checked_subscript(construction, kConstructions, "unshaded CLF construction");
+  // Each orientation has one row per construction, so row c * kConstructions + k holds
   // construction k of orientation c.
-  return kClfUnshaded[c * 3 + k][checked_subscript(hour, 24, "unshaded CLF hour")];
+  return kClfUnshaded[c * kConstructions + k][checked_subscript(hour, kHours, "unshaded CLF hour")];
 }
 
 float clf_shaded_table(int column, int hour) {
-  return kClfShaded[checked_subscript(column, 17, "shaded CLF orientation")]
-                   [checked_subscript(hour, 24, "shaded CLF hour")];
+  return kClfShaded[checked_subscript(column, kOrientations, "shaded CLF orientation")]
+                   [checked_subscript(hour, kHours, "shaded CLF hour")];
 }
 
 int shgf_table(int latitude_table, int month, int column) {
-  int l = checked_subscript(latitude_table, 7, "SHGF latitude");
-  int m = checked_subscript(month, 12, "SHGF month");
-  // The months of each latitude are 12 consecutive rows, so row l * 12 + m is month m at latitude
+  int l = checked_subscript(latitude_table, kShgfLatitudes, "SHGF latitude");
+  int m = checked_subscript(month, kMonths, "SHGF month");
+  // The months of each latitude are consecutive rows, so row l * kMonths + m is month m at latitude
   // l.
-  return kShgf[l * 12 + m][checked_subscript(column, 10, "SHGF column")];
+  return kShgf[l * kMonths + m][checked_subscript(column, kShgfColumns, "SHGF column")];
 }
 
 int shaded_shgf_table(int month, int column) {
-  return kShadedShgf[checked_subscript(month, 12, "shaded SHGF month")]
-                    [checked_subscript(column, 10, "shaded SHGF column")];
+  return kShadedShgf[checked_subscript(month, kMonths, "shaded SHGF month")]
+                    [checked_subscript(column, kShgfColumns, "shaded SHGF column")];
 }
 
 // A NaN latitude fails the check below too.
